A work folder is meant to be removed with everything in it, but a converter that creates a subfolder there defeats this. Only files and links are unlinked, so the subfolder stays, and the work folder around it cannot be removed either. Such leftovers then pile up in the staging folder. Emptying a work folder should also remove its subfolders together with what they hold. Removing a single entry by its plain name should work for a folder too, where today the call silently does nothing. A link to a folder must still lose only the link, never what it points to.

removeEntries lists an open folder and calls unlinkat with flags 0 on each name except "." and "..". On Linux that call removes files and symbolic links, but it fails with EISDIR on a directory, and the result is ignored. The comment in the loop admits the consequence: a subfolder stays and the caller's rmdir would then fail. WorkFolder::removeEntry makes the same plain unlinkat call, so it has the same limit. Yet WorkFolder promises its callers removal with everything in it, and removeEntry is described to them as taking a file or a folder.

Suppose a work folder holds page.emf and a subfolder tmp with a.png inside. Under the present lines page.emf is unlinked, the call for tmp fails with EISDIR, and tmp/a.png is never reached. The final rmdir on the work folder then fails because tmp is still there. removeStaleWorkFolders probably relies on the same removeEntries, so a later start would try the leftover again and fail in the same way. With the new lines, tmp is opened, a.png is unlinked, tmp is removed, and the work folder is empty when its own rmdir comes.

I put the work for one name into a helper, removeNamed, and let both removeEntries and WorkFolder::removeEntry call it. The helper and removeEntries call each other, so removeEntries needs a forward declaration. Handling subfolders only inside the loop would be shorter, but removeEntry would then still do nothing for a folder. A path-based recursive delete, such as the one Qt offers, is another possibility. I prefer to stay with descriptors and openat, because this code already removes entries relative to an open folder, and that keeps every step tied to the folder being emptied.

The helper tries the plain unlinkat first and goes further only on EISDIR. Files therefore still cost one system call, and no stat is needed to learn the type. Links also keep their present treatment: unlinkat removes the link itself, so a link to a folder never reaches the recursive part. The subfolder is opened with O_NOFOLLOW and O_DIRECTORY as well, so if the name becomes a link in between, openat fails and nothing behind the link is listed.

The names "." and ".." need care now. Today removeEntry("..") merely fails, because unlinkat refuses it. A recursive version without a check would open the parent and start emptying the staging folder. The helper therefore returns at once for both names, which also lets removeEntries drop its own comparison. A name containing a slash still gets the plain unlinkat it gets today, but it never leads to a recursive removal, since removeEntry is meant for plain names.

Failures stay silent, as they are now, because these functions return nothing. If a subfolder cannot be opened, the helper still tries to remove it with AT_REMOVEDIR, which succeeds when it is empty. If something inside cannot be deleted, for example because the subfolder denies writing, that part remains and the outer rmdir fails as it does today. Each nested level holds two descriptors, the opened subfolder and the duplicate used for listing. That is acceptable for the shallow trees a converter is likely to make, so I add no depth limit.

The comments have to follow. The one above removeEntries says the folder holds only files we made, which does not fit a folder where converters create things. The comment about subfolders staying goes away with the condition it explains, and the summary at the top of the file should mention that subfolders are removed too.

A test should build a WorkFolder, create nested folders with files in them, call remove(), and check that the path no longer exists. It should also place a link to an outside folder inside a subfolder and confirm that the outside files survive. For removeEntry, one case should remove a filled subfolder by name while a sibling file stays, and another should pass ".." and find the neighbours in the staging folder untouched.

@@ -5,8 +5,8 @@
  * beside the target, flushed, then renamed over it. Hard-linked targets, other users' files and
  * folders that refuse the rename are written over in place instead. A WorkFolder is made under an
  * unlocked name, locked with flock, then renamed, and removeStaleWorkFolders deletes only folders
- * whose lock it can take. Error numbers become Outcome values through outcomeFor, except where an
- * AppError is thrown.
+ * whose lock it can take. A work folder is emptied of its subfolders as well as its files. Error
+ * numbers become Outcome values through outcomeFor, except where an AppError is thrown.
  */
 #include "SafeFile.h"
 
@@ -142,7 +142,32 @@
     return -1;
 }
 
-// Every entry of an open folder, which holds only files we made.
+void removeEntries(int dirFd);
+
+// One entry of an open folder, by its plain name: a file or a link is unlinked, a subfolder is
+// emptied first and then removed.
+void removeNamed(int dirFd, const char *name)
+{
+    // Emptying either of these would reach the open folder itself or its parent.
+    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+        return;
+    // Without AT_REMOVEDIR a folder is refused with EISDIR, while a link to a folder is unlinked
+    // like a file and what it points to stays. A name with a slash is not a plain name, so no
+    // folder is emptied through it.
+    if (unlinkat(dirFd, name, 0) == 0 || errno != EISDIR || std::strchr(name, '/'))
+        return;
+    const int fd = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) {
+        removeEntries(fd);
+        close(fd);
+    }
+    // Tried even when the subfolder could not be opened, since it may be empty already. One that
+    // still holds something stays.
+    unlinkat(dirFd, name, AT_REMOVEDIR);
+}
+
+// Every entry of an open work folder or of a folder inside one, subfolders included. Each nested
+// level keeps two descriptors open: the subfolder and the duplicate that lists it.
 void removeEntries(int dirFd)
 {
     // closedir closes the descriptor it was given, so the listing uses a duplicate while the
@@ -158,12 +183,8 @@
     // A duplicate shares its read position with dirFd, so the listing is rewound to begin at the
     // first entry.
     rewinddir(dir);
-    while (const dirent *entry = readdir(dir)) {
-        // Entries are unlinked as files, without AT_REMOVEDIR, so a subfolder stays and the
-        // caller's rmdir would then fail.
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            unlinkat(dirFd, entry->d_name, 0);
-    }
+    while (const dirent *entry = readdir(dir))
+        removeNamed(dirFd, entry->d_name);
     closedir(dir);
 }
 
@@ -401,11 +422,12 @@
     remove();
 }
 
-// Removes the entry by name through the held descriptor; after remove() it does nothing.
+// Removes the entry by name through the held descriptor, a subfolder with all it holds; after
+// remove() it does nothing.
 void WorkFolder::removeEntry(const QString &name) const
 {
     if (m_fd >= 0)
-        unlinkat(m_fd, encoded(name).constData(), 0);
+        removeNamed(m_fd, encoded(name).constData());
 }
 
 // Entries go first because rmdir removes only an empty folder. The descriptor, and with it the
